The frame benchmark times its 1,000 shape quads only in batches of 100, so its result cannot separate the cost of submitting a batch from the cost of the rest of the frame. Please time the same frame at several batch sizes, from one quad per draw call up to all the quads in a single call, and keep the present size among them. Each result should be labelled with its batch size, replacing today's unlabelled one, and should report how many draw calls the shapes took. Every size must draw all 1,000 quads, including sizes that don't divide evenly.

FrameCost times a whole frame and reports only its time and the matching frames per second. The shapes are fixed by two constants, kQuads at 1000 and kBatch at 100, so each frame does ten rounds of filling staging, locking shapeVb, copying and calling DrawIndexedPrimitive. If that time rises, nothing in the result says whether a lock and draw became dearer or whether the cost sits elsewhere in the frame. In a Direct3D layer built over OpenGL, the price of one submission is probably one of the first things a maintainer wants to know.

The way to isolate it is to hold the picture constant and vary only the number of submissions. Two results then differ mainly by their count of locks, copies and draws, and the time difference divided by the difference in draw calls estimates the cost of one. The total amount of vertex data stays the same: 1,000 quads of four 24-byte vertices are 96,000 bytes per frame, however they are cut up.

Changing kQuads instead would mix in the fill cost of more or fewer blended pixels, which is exactly what I want to keep out. Copying FrameCost once per size would duplicate the long setup and let the copies drift apart. The benchmark library already passes arguments through state.range, so one function can read its batch size from there. kBatch then has no purpose and goes away, while kQuads stays a constant because every size must draw the same amount.

The comment on kBatch records a real trap: the batch count is kQuads / kBatch in integer division, so a size that doesn't divide 1000 loses quads. With 16 in place of 100, the present loop runs 62 times and draws 992 quads, and the last 8 never appear. That would make such a size look slightly cheaper than it is, so the comparison has to cover the remainder. I therefore round the batch count up and give the last batch whatever is left.

For 16 the new arithmetic gives (1000 + 15) / 16, which is 63 batches. In the last one, left is 1000 minus 62 times 16, so count is 8, and the draw covers 32 vertices and 16 triangles. For 100 the count is still ten, every batch is full, and each draw call passes 400 vertices and 200 triangles as it does today. For 1000 there is a single batch with 4,000 vertices and 2,000 triangles.

The buffers must follow the size of the run. At 100 quads they keep their present sizes, 9,600 bytes of vertices and 1,200 bytes of indices. At 1000 they become 96,000 and 12,000 bytes, and at one quad just 96 and 12. The index type can stay at 16 bits, since the largest registered batch ends at vertex 3999. The copy into shapeVb has to use count rather than staging.size(), because a short last batch would otherwise upload stale quads from the previous one. They wouldn't be drawn, but copying them would add work that belongs to no quad.

The comparison also depends on the quads being the same across sizes. The generator is seeded with 1 on each call, and the fill loop takes two positions and a colour for each quad in turn, so cutting the sequence at other points doesn't change it. The nth frame of one size therefore has the same quads in the same order as the nth frame of another. The comment by the seed should say so, because someone who later moves the seeding or reorders the draws would break that property without noticing.

I pick 1, 16, 100 and kQuads as the sizes. One quad per batch is the worst case and all of them in one batch is the best, while 100 keeps the present measurement available. Sixteen lies between and exercises the short last batch on every run. Zero would divide by zero in the batch count, but the sizes are registered right beside the function and all of them are positive, so I don't add a check for it.

Two things change for whoever reads the output. Naming the argument batch makes the old measurement appear as FrameCost/batch:100/real_time, so a saved baseline or an exact filter on the old name has to be updated. There is also a new shape_draws counter, a plain value rather than a rate, which reads 1000, 63, 10 and 1 for the four sizes. It covers only the shapes, since the background and the final stretched quad are drawn once each whatever the size.

The shape_draws values are the easiest thing to check on a run. A stronger check would compare the presented picture of the first frame across sizes, and simulation.h offers ReadPresentedFrame for that. It belongs in a test rather than here, because a read-back has no place in a timing run. The sizes that deserve such a check are 16, for the remainder, and 1000, for the highest index.

@@ -1,6 +1,8 @@
 // The cost of one frame as the engine draws it: a full-target textured background and 1,000
 // blended shape quads (ten batches of 100) into a 1024 x 1024 render target with a depth surface of
 // its size, then that target stretched onto a 1280 x 720 back buffer and presented into the window.
+// Further runs cut the same quads into batches of other sizes; the differences between the results
+// show what one more batch (a buffer lock, a copy and a draw call) costs.
 #include "platform/d3d/d3dx9.h"
 #include "platform/d3d/simulation.h"
 
@@ -38,9 +40,10 @@
 // The target is square while the view is 16:9, so the second pass scales width and height by
 // different factors.
 constexpr UINT kTarget = 1024, kViewWidth = 1280, kViewHeight = 720;
-// kBatch must divide kQuads, or the remainder is never drawn: 1000 and 150 would give 6 batches,
-// 900 quads. Four vertices per quad must also stay within reach of 16-bit indices.
-constexpr int kQuads = 1000, kBatch = 100;
+// Every frame draws kQuads quads; how many of them share a batch is the benchmark's argument. Four
+// vertices per quad must stay within reach of 16-bit indices: a single batch of all 1000 quads ends
+// at vertex 3999.
+constexpr int kQuads = 1000;
 
 // Writes the texels on the CPU through a lock, which the managed pool permits. The caller owns the
 // returned reference and must release it.
@@ -125,15 +128,22 @@
     backgroundVb->Lock(0, 0, &data, 0);
     std::memcpy(data, bg, sizeof bg);
     backgroundVb->Unlock();
+    const int batchQuads = int(state.range(0));
+    // Rounded up, so that a size that does not divide kQuads gets a smaller last batch: 16 gives 62
+    // full batches and one of 8 quads.
+    const int batches = (kQuads + batchQuads - 1) / batchQuads;
+    // The time between two results divided by the difference of this count is the cost of a batch.
+    state.counters["shape_draws"] = benchmark::Counter(double(batches));
+    // Both shape buffers hold one full batch.
     IDirect3DVertexBuffer9* shapeVb = nullptr;
-    device->CreateVertexBuffer(4 * kBatch * sizeof(ShapeVertex), 0, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-                               D3DPOOL_MANAGED, &shapeVb, nullptr);
+    device->CreateVertexBuffer(UINT(4 * batchQuads * sizeof(ShapeVertex)), 0,
+                               D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_MANAGED, &shapeVb, nullptr);
     IDirect3DIndexBuffer9* shapeIb = nullptr;
-    // The length is in bytes: 600 indices of two bytes each, 1200 in all.
-    device->CreateIndexBuffer(6 * kBatch * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &shapeIb, nullptr);
+    // The length is in bytes: for 100 quads, 600 indices of two bytes each, 1200 in all.
+    device->CreateIndexBuffer(UINT(6 * batchQuads * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &shapeIb, nullptr);
     shapeIb->Lock(0, 0, &data, 0);
     auto* index = static_cast<std::uint16_t*>(data);
-    for (int k = 0; k < kBatch; ++k) {
+    for (int k = 0; k < batchQuads; ++k) {
         // Two triangles share the edge between corners 1 and 2; quad 1 gives 4, 5, 6 and 6, 5, 7.
         // Both wind clockwise on screen, so default culling keeps them. The corner order must
         // match the one the frame writes.
@@ -163,10 +173,11 @@
     D3DXMatrixIdentity(&identity);
     D3DXMatrixOrthoLH(&projection, kTarget, kTarget, 0, 100);
     // The fixed seed restarts the same sequence on each call, while successive frames within a
-    // call continue it and so get different quads.
+    // call continue it and so get different quads. Each quad takes its numbers in turn, so the
+    // frames hold the same quads in the same order whatever the batch size.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> place(-1.0f, 1.0f);
-    std::vector<ShapeVertex> staging(4 * kBatch);
+    std::vector<ShapeVertex> staging(std::size_t(4 * batchQuads));
 
     auto frame = [&] {
         // Setting a render target also resets the viewport to its full size, so the clear and the
@@ -201,8 +212,11 @@
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         device->SetStreamSource(0, shapeVb, 0, sizeof(ShapeVertex));
         device->SetIndices(shapeIb);
-        for (int batch = 0; batch < kQuads / kBatch; ++batch) {
-            for (int k = 0; k < kBatch; ++k) {
+        for (int batch = 0; batch < batches; ++batch) {
+            // Full batches until fewer quads than that are left.
+            const int left = kQuads - batch * batchQuads;
+            const int count = left < batchQuads ? left : batchQuads;
+            for (int k = 0; k < count; ++k) {
                 // A half-size of 0.05 is 25.6 target pixels, so a quad is about 51 pixels wide.
                 // Centres reach the edges, where part of a quad is clipped.
                 float cx = place(random), cy = place(random), s = 0.05f;
@@ -213,12 +227,13 @@
                 staging[4 * k + 2] = {cx - s, cy - s, 0, c, 0, 1};
                 staging[4 * k + 3] = {cx + s, cy - s, 0, c, 1, 1};
             }
-            // All ten batches reuse one buffer, so each must be drawn before the next overwrites
-            // it. The copy fills it exactly: 400 vertices of 24 bytes.
+            // All batches of a frame reuse one buffer, so each must be drawn before the next
+            // overwrites it. A full batch fills it exactly (400 vertices of 24 bytes for 100
+            // quads); a smaller last one copies and draws only its own quads.
             shapeVb->Lock(0, 0, &data, 0);
-            std::memcpy(data, staging.data(), staging.size() * sizeof(ShapeVertex));
+            std::memcpy(data, staging.data(), 4 * count * sizeof(ShapeVertex));
             shapeVb->Unlock();
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * kBatch, 0, 2 * kBatch);
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(4 * count), 0, UINT(2 * count));
         }
         device->EndScene();
 
@@ -262,6 +277,15 @@
     plat::d3d::SetWindowClientSize(window, 0, 0);
 }
 
-BENCHMARK(FrameCost)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Quads per batch, which must be positive: from a draw call for each quad to a single one for all of
+// them. 100 is the engine's own frame, and 16 leaves a remainder for the last batch.
+BENCHMARK(FrameCost)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
